After inserts, key changes, deletes, packs and another process's writes, the index tests compare a tag with its records by walking forward only. Only a freshly built index is also walked backward. A broken backward order, or a key that a walk passes but a seek misses, could go unnoticed.

Those checks should also cover the backward walk and seeks for the keys of character tags, and say where a tag goes wrong. Please also cover steps of more than one entry, backward steps while another open changes the table, stretches of keys removed and restored, and reindexing.

The fixture has two halves that belong together. `Walk` returns the record numbers as the tag gives them, and `Expected` works out the same order from the records, by sorting the keys that `t4keyOfRecord` returns. `Walk` already takes a `backward` argument, but among the order comparisons I am about to replace, only the one in `TagsKeepDefinitionOrderAndWalkInKeyOrder` passes it. That test looks at an index built in one go from 40 records, which is the state in which a page chain is least likely to be wrong.

The comparisons that run after real maintenance are all of the form `Walk(d, tag)` against `Expected(d, tag)`. That is true after the purge loop, after the key change, at each step of both random tests and after the two-process tests. A leaf in this format has a left and a right sibling, and a forward walk has little reason to use the left one. A split or a freed page that leaves a wrong left link would therefore probably pass every one of those checks.

Seeks have a similar gap. A seek descends through interior entries that carry the highest key of each child, while a walk mostly moves from leaf to leaf. If an interior entry becomes stale after a remove, the forward walk can still be complete while `d4seek` goes to the wrong leaf. The comparisons after the random changes would say nothing about it, because they never seek.

I want one check that holds a whole table's tags against its records, and I want the existing places to use it. Adding a second and a third comparison next to each present one would repeat the same lines in about ten tests, and the next test written would probably copy only the forward one again. So the fixture gets `TagFaults`, which goes through the open tags with `d4tagNext` and does three things for each: the forward walk, the backward walk, and a seek of each distinct key in the character tags.

`TagFaults` returns a string instead of using gtest macros inside. The present callers differ: the random tests use `ASSERT_EQ` so that the first bad step stops the run, while the others use `EXPECT_EQ` and go on. With a returned text, both can compare it with `""` and keep their own severity. The text collects the faults of all tags, so a failure in the first tag does not hide one in the last, which is what the present loops with `EXPECT_EQ` also achieve.

The message should say where two orders part. `Difference` finds the first position at which the lists disagree and names both records. Suppose the records say 7, 3, 9 and the walk gives 7, 9. The result is "entry 1: record 9, should be 3". If the walk stops after 7, it is "entry 1: record the end, should be 3". With a few hundred records, that is easier to use than two printed vectors.

The seek check needs keys as well as record numbers, so the body of `Expected` becomes `Entries`, which returns pairs, and `Expected` takes the record numbers from it. For a descending tag the reversal now applies to the pairs instead of the numbers, which gives the same order. With equal keys, the stable sort leaves the lower record number first. In an ascending tag the seek must stand on exactly that record, because it finds the first entry with the key. The only descending character tags checked here are on `ID` with distinct values, so no question arises there about which duplicate comes first.

I leave the numeric tag out of the seek part. `d4seekDouble` takes a double, and the single-process random test stores values such as 12.3 that have no exact binary form. Whether the key and the sought value are converted identically is a separate matter, and I do not want an order check to depend on it. The tag is recognised by its expression, `VALUE`, and both its walks are still compared.

A helper that enumerates tags has one trap: if no index is open, the loop runs zero times and the check would pass without looking at anything. `TagFaults` therefore answers "no open tag" in that case. In the other direction, enumeration makes three tests stricter: the two that compare only `ZNAME` and `ID` at the end, and the purge test, which compares only `TYPEID`, now cover every tag of `kTags`, including `VAL` and `TYPEID`.

Several kinds of movement still need their own cases. The first is `d4skip` with a count other than one. The new test takes 300 records and makes random jumps in each tag, comparing the record with `order[to]` each time, so it turns round and crosses runs of equal keys. From the top, index 0, a skip of 300 goes past index 299 and must answer `r4eof`. From the bottom, a skip of -300 must answer `r4bof`.

The second is the backward counterpart of the existing test with two opens. The reader seeks `ID0015` and steps back to record 14. The writer then renames record 13 to `Z0013`, so the next step back must give 12. Next the writer appends `ID00115`, which becomes record 101 and sorts between `ID0011` and `ID0012`. The following two steps back must give 101 and then 11. A reader that went on in a stale copy of the leaf would give 13 first.

The third is a long run of keys leaving a tag. I add 900 records in shuffled order so that splits happen all over the tree, then delete the 300 records from `ID0300` to `ID0599`. That run is contiguous in the two tags on `ID`, so whole leaves should become empty. A seek for `ID0450` must then answer `r4after`, standing on `ID0600` in the ascending tag and on `ID0299` in the descending one. After the recall all 900 entries must be back, and the same comparison has to hold.

The fourth is `i4reindex`. The test changes the names of some records and deletes others, remembers the walk of every tag, rebuilds, and expects the same walks. It also appends one more record afterwards, because a rebuilt tree has to accept inserts as well as reads.

The cost is acceptable. In the random test with 600 steps, names come from 50 values, so a step adds at most 50 seeks and two more walks. The helper leaves the last tag selected and the position moved, just as `Walk` does now, and the code after each call already selects its tag, goes to a record, appends one, packs or closes the table. What remains to be checked is that all of this holds on the engine as it stands. I expect it to, since each expectation follows from the documented meaning of the calls.

@@ -55,21 +55,62 @@
     }
     return out;
   }
-  // The same order computed from the records themselves.
-  static std::vector<long> Expected(DATA4St* d, const char* tag) {
+  using Entry = std::pair<std::string, long>;  // a key and its record number
+  // The entries `tag` should have, in walking order, computed from the records themselves.
+  static std::vector<Entry> Entries(DATA4St* d, const char* tag) {
     TAG4St* t = d4tag(d, tag);
     d4tagSelect(d, nullptr);
-    std::vector<std::pair<std::string, long>> keys;
+    std::vector<Entry> keys;
     for (d4top(d); !d4eof(d); d4skip(d, 1)) {
       const bool filtered = std::string(t4filter(t)).find("DELETED") != std::string::npos;
       if (filtered && d4deleted(d)) continue;
       keys.push_back({std::string(t4keyOfRecord(t), t4keyLen(t)), d4recNo(d)});
     }
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    if (t4descending(t)) std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
+  // The record numbers of those entries: what Walk should give.
+  static std::vector<long> Expected(DATA4St* d, const char* tag) {
     std::vector<long> out;
-    for (auto& k : keys) out.push_back(k.second);
-    if (t4descending(t)) std::reverse(out.begin(), out.end());
+    for (const Entry& k : Entries(d, tag)) out.push_back(k.second);
     return out;
+  }
+  // Where two walks part; "" when they are the same.
+  static std::string Difference(const std::vector<long>& got, const std::vector<long>& want) {
+    if (got == want) return "";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<long>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("the end"); };
+    return "entry " + std::to_string(i) + ": record " + at(got) + ", should be " + at(want);
+  }
+  // Holds every open tag against the records: the walk forward, the walk backward and, in character
+  // tags, a seek of each key, which must stand on the first record that has it. Gives one line for
+  // each fault, "" when there is none. Leaves the last tag selected.
+  static std::string TagFaults(DATA4St* d) {
+    if (!d4tagNext(d, nullptr)) return "no open tag\n";
+    std::string faults;
+    for (TAG4St* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
+      const std::string tag = t4alias(t);
+      const std::vector<Entry> entries = Entries(d, tag.c_str());
+      std::vector<long> order;
+      for (const Entry& k : entries) order.push_back(k.second);
+      const std::string forward = Difference(Walk(d, tag.c_str()), order);
+      if (!forward.empty()) faults += tag + " forward: " + forward + "\n";
+      std::reverse(order.begin(), order.end());
+      const std::string backward = Difference(Walk(d, tag.c_str(), true), order);
+      if (!backward.empty()) faults += tag + " backward: " + backward + "\n";
+      if (std::string(t4expr(t)) == "VALUE") continue;  // numeric: its key is not a text to seek
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        if (i > 0 && key == entries[i - 1].first) continue;
+        const int rc = d4seek(d, key.c_str());
+        if (rc == 0 && d4recNo(d) == entries[i].second) continue;
+        faults += tag + " seek of '" + key + "': result " + std::to_string(rc) + ", record " +
+                  std::to_string(d4recNo(d)) + ", should be " + std::to_string(entries[i].second) + "\n";
+      }
+    }
+    return faults;
   }
   TempDir dir;
   Engine e;
@@ -82,12 +123,7 @@
   std::vector<std::string> names;
   for (TAG4St* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) names.push_back(t4alias(t));
   EXPECT_EQ(names, (std::vector<std::string>{"ZNAME", "ID", "VAL", "TYPEID"}));
-  for (const char* tag : {"ZNAME", "ID", "VAL", "TYPEID"}) {
-    EXPECT_EQ(Walk(d, tag), Expected(d, tag)) << tag;
-    auto back = Walk(d, tag, true);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, Expected(d, tag)) << tag << " backwards";
-  }
+  EXPECT_EQ(TagFaults(d), "");
   // Numeric keys sort as numbers, not as text: -30.00 comes before -19.50 and 10.50 before 9.
   d4tagSelect(d, d4tag(d, "VAL"));
   d4top(d);
@@ -197,7 +233,7 @@
   EXPECT_EQ(d4flush(d), 0) << error4lastDetail(&e.code);
   EXPECT_EQ(ReadAll(dir / "t.CDX"), index) << "not even the counter moved";
   other.reset();
-  for (const char* tag : {"ZNAME", "ID", "VAL", "TYPEID"}) EXPECT_EQ(Walk(d, tag), Expected(d, tag)) << tag;
+  EXPECT_EQ(TagFaults(d), "");
   d4close(d);
 }
 
@@ -214,7 +250,7 @@
   }
   EXPECT_EQ(deleted, 20);
   EXPECT_EQ(Walk(d, "TYPEID").size(), 40u);
-  EXPECT_EQ(Walk(d, "TYPEID"), Expected(d, "TYPEID"));
+  EXPECT_EQ(TagFaults(d), "");
   // And a loop that deletes everything from the top, as purges do.
   d4tagSelect(d, d4tag(d, "ZNAME"));
   for (d4top(d); !d4eof(d); d4skip(d, 1)) {
@@ -239,7 +275,7 @@
   f4assign(d4field(d, "NAME"), "zulu");
   // The move writes the record, which moves to the end of the ID order: the walk goes on from there.
   ASSERT_EQ(d4skip(d, 1), r4eof);
-  for (const char* tag : {"ZNAME", "ID", "VAL", "TYPEID"}) EXPECT_EQ(Walk(d, tag), Expected(d, tag)) << tag;
+  EXPECT_EQ(TagFaults(d), "");
   d4tagSelect(d, d4tag(d, "ID"));
   d4bottom(d);
   EXPECT_EQ(d4recNo(d), 2);
@@ -250,7 +286,7 @@
   DATA4St* d = Create(12);
   const TAG4INFO desc[] = {{"DID", "ID", nullptr, 0, 1}, {nullptr, nullptr, nullptr, 0, 0}};
   ASSERT_NE(i4create(d, nullptr, desc), nullptr);
-  EXPECT_EQ(Walk(d, "DID"), Expected(d, "DID"));
+  EXPECT_EQ(TagFaults(d), "");
   d4tagSelect(d, d4tag(d, "DID"));
   d4top(d);
   EXPECT_EQ(d4recNo(d), 12);
@@ -259,6 +295,135 @@
   EXPECT_EQ(d4seek(d, "ID0005X"), r4after);
   EXPECT_EQ(d4recNo(d), 5) << "the next key in a descending walk is the lower one";
   d4close(d);
+}
+
+// A walk may turn round and take many entries in one step, across leaves and through runs of equal
+// keys: each step lands where the order of the records says.
+TEST_F(IndexTest, StepsOfAnyLengthLandWhereTheOrderSays) {
+  DATA4St* d = Create(300);
+  ASSERT_NE(i4create(d, nullptr, kTags), nullptr);
+  std::mt19937 rng(7);
+  for (const char* tag : {"ZNAME", "ID", "VAL", "TYPEID"}) {
+    const std::vector<long> order = Expected(d, tag);
+    ASSERT_EQ(order.size(), 300u) << tag;
+    d4tagSelect(d, d4tag(d, tag));
+    ASSERT_EQ(d4top(d), 0);
+    long at = 0;
+    for (int step = 0; step < 200; ++step) {
+      const long to = static_cast<long>(rng() % order.size());
+      if (to == at) continue;
+      ASSERT_EQ(d4skip(d, to - at), 0) << tag << " from " << at << " to " << to;
+      ASSERT_EQ(d4recNo(d), order[to]) << tag << " from " << at << " to " << to;
+      at = to;
+    }
+    ASSERT_EQ(d4top(d), 0);
+    EXPECT_EQ(d4skip(d, 300), r4eof) << tag << ": one step more than there are entries";
+    ASSERT_EQ(d4bottom(d), 0);
+    EXPECT_EQ(d4skip(d, -300), r4bof) << tag << ": the same backward";
+  }
+  d4close(d);
+}
+
+// A long run of neighbouring keys leaves the filtered tags, enough to empty whole leaves, and comes
+// back: the keys on both sides of the gap stay joined, and the gap fills again.
+TEST_F(IndexTest, EmptiedStretchesCloseUpAndFillAgain) {
+  DATA4St* d = Create(0);
+  const TAG4INFO tags[] = {{"UP", "ID", ".NOT. DELETED()", 0, 0},
+                           {"DOWN", "ID", ".NOT. DELETED()", 0, 1},
+                           {"LONG", "NAME+ID", ".NOT. DELETED()", 0, 0},
+                           {nullptr, nullptr, nullptr, 0, 0}};
+  ASSERT_NE(i4create(d, nullptr, tags), nullptr) << error4lastDetail(&e.code);
+  std::vector<int> ids;
+  for (int i = 1; i <= 900; ++i) ids.push_back(i);
+  std::mt19937 rng(3);
+  std::shuffle(ids.begin(), ids.end(), rng);  // leaves split all over the tags, not only at the end
+  for (int id : ids) Add(d, id);
+  ASSERT_EQ(d4recCount(d), 900);
+  EXPECT_EQ(TagFaults(d), "");
+
+  // Deletes or recalls the records ID0300 .. ID0599; record n has the n-th of the shuffled ids.
+  auto mark = [&](bool gone) {
+    d4tagSelect(d, nullptr);
+    for (long rec = 1; rec <= 900; ++rec) {
+      if (ids[rec - 1] < 300 || ids[rec - 1] > 599) continue;
+      d4go(d, rec);
+      ASSERT_EQ(d4lock(d, rec), 0);
+      if (gone) d4delete(d);
+      else d4recall(d);
+      ASSERT_EQ(d4flush(d), 0) << error4lastDetail(&e.code);
+    }
+  };
+  mark(true);
+  EXPECT_EQ(TagFaults(d), "");
+  EXPECT_EQ(Walk(d, "UP").size(), 600u);
+  EXPECT_EQ(d4seek(d, "ID0450"), r4after);
+  EXPECT_EQ(Str(d4field(d, "ID")), "ID0600") << "the first key above the gap";
+  d4tagSelect(d, d4tag(d, "DOWN"));
+  EXPECT_EQ(d4seek(d, "ID0450"), r4after);
+  EXPECT_EQ(Str(d4field(d, "ID")), "ID0299") << "descending: the first key below it";
+  mark(false);
+  EXPECT_EQ(TagFaults(d), "");
+  EXPECT_EQ(Walk(d, "UP").size(), 900u);
+  d4close(d);
+}
+
+TEST_F(IndexTest, ReindexKeepsTheOrderOfEveryTag) {
+  DATA4St* d = Create(150);
+  INDEX4St* index = i4create(d, nullptr, kTags);
+  ASSERT_NE(index, nullptr);
+  for (long rec = 3; rec <= 150; rec += 3) {
+    d4go(d, rec);
+    ASSERT_EQ(d4lock(d, rec), 0);
+    if (rec % 2) d4delete(d);
+    else f4assign(d4field(d, "NAME"), "foxtrot");
+    ASSERT_EQ(d4flush(d), 0);
+  }
+  ASSERT_EQ(TagFaults(d), "");
+  std::map<std::string, std::vector<long>> before;
+  for (const char* tag : {"ZNAME", "ID", "VAL", "TYPEID"}) before[tag] = Walk(d, tag);
+  ASSERT_EQ(i4reindex(index), 0) << error4lastDetail(&e.code);
+  for (const auto& b : before) EXPECT_EQ(Walk(d, b.first.c_str()), b.second) << b.first;
+  EXPECT_EQ(TagFaults(d), "");
+  Add(d, 151);  // the rebuilt trees take new keys
+  EXPECT_EQ(TagFaults(d), "");
+  d4close(d);
+}
+
+// A walk backward through one open of the table, while another open takes away the key just ahead
+// of it and then puts a new one there: each step sees the tag as it is now.
+TEST_F(IndexTest, BackwardStepsSeeChangesThroughAnotherOpenOfTheTable) {
+  DATA4St* w = Create(100);
+  ASSERT_NE(i4create(w, nullptr, kTags), nullptr);
+  d4unlock(w);
+  Engine other;
+  other.code.autoOpen = 1;
+  DATA4St* r = d4open(&other.code, (dir / "t").c_str());
+  ASSERT_NE(r, nullptr);
+  d4tagSelect(r, d4tag(r, "ID"));
+  ASSERT_EQ(d4seek(r, "ID0015"), 0);
+  ASSERT_EQ(d4skip(r, -1), 0);
+  EXPECT_EQ(d4recNo(r), 14);
+
+  d4go(w, 13);
+  ASSERT_EQ(d4lock(w, 13), 0);
+  f4assign(d4field(w, "ID"), "Z0013");
+  ASSERT_EQ(d4unlock(w), 0);
+  ASSERT_EQ(d4skip(r, -1), 0);
+  EXPECT_EQ(d4recNo(r), 12) << "record 13 left this place in the tag";
+
+  d4appendStart(w, 0);
+  d4blank(w);
+  f4assign(d4field(w, "ID"), "ID00115");
+  ASSERT_EQ(d4append(w), 0);
+  ASSERT_EQ(d4unlock(w), 0);
+  ASSERT_EQ(d4skip(r, -1), 0);
+  EXPECT_EQ(d4recNo(r), 101) << "the new key right before ID0012";
+  ASSERT_EQ(d4skip(r, -1), 0);
+  EXPECT_EQ(d4recNo(r), 11);
+  EXPECT_EQ(TagFaults(r), "");
+  EXPECT_EQ(TagFaults(w), "");
+  d4close(r);
+  d4close(w);
 }
 
 TEST_F(IndexTest, BadDefinitionsAndDamagedFilesFailClearly) {
@@ -327,8 +492,7 @@
     } else if (rng() % 8 == 0) {
       ASSERT_EQ(d4pack(d), 0);
     }
-    ASSERT_EQ(Walk(d, "NAME"), Expected(d, "NAME")) << "step " << step;
-    ASSERT_EQ(Walk(d, "VAL"), Expected(d, "VAL")) << "step " << step;
+    ASSERT_EQ(TagFaults(d), "") << "step " << step;
   }
   d4close(d);
 }
@@ -401,8 +565,7 @@
       d = d4open(&e.code, (dir / "t").c_str());
       ASSERT_NE(d, nullptr);
     }
-    ASSERT_EQ(Walk(d, "NAME"), Expected(d, "NAME")) << "step " << steps;
-    ASSERT_EQ(Walk(d, "VAL"), Expected(d, "VAL")) << "step " << steps;
+    ASSERT_EQ(TagFaults(d), "") << "step " << steps;
     ++steps;
     to_child.Send('C');
   }
@@ -460,7 +623,7 @@
     EXPECT_LE(w.size(), static_cast<std::size_t>(count) + 300);
   }
   ASSERT_EQ(writer.Join(), 0);
-  for (const char* tag : {"ZNAME", "ID", "VAL", "TYPEID"}) EXPECT_EQ(Walk(d, tag), Expected(d, tag)) << tag;
+  EXPECT_EQ(TagFaults(d), "");
   d4close(d);
 }
 
@@ -520,7 +683,7 @@
   EXPECT_EQ(d4seek(d, "ID015042"), 0);
   EXPECT_EQ(d4recNo(d), 344);
   EXPECT_EQ(child.Join(), 0);
-  for (const char* tag : {"ZNAME", "ID"}) EXPECT_EQ(Walk(d, tag), Expected(d, tag)) << tag;
+  EXPECT_EQ(TagFaults(d), "");
   d4close(d);
 }
 
@@ -584,7 +747,7 @@
     EXPECT_EQ(preads, 0);
   }
   EXPECT_EQ(child.Join(), 0);
-  for (const char* tag : {"ZNAME", "ID"}) EXPECT_EQ(Walk(d, tag), Expected(d, tag)) << tag;
+  EXPECT_EQ(TagFaults(d), "");
   d4close(d);
 }
 
@@ -637,7 +800,7 @@
   d4tagSelect(w, d4tag(w, "ID"));
   EXPECT_EQ(d4seek(w, "ID00105"), 0);
   EXPECT_EQ(d4recNo(w), 103);
-  for (const char* tag : {"ZNAME", "ID", "VAL", "TYPEID"}) EXPECT_EQ(Walk(r, tag), Expected(r, tag)) << tag;
+  EXPECT_EQ(TagFaults(r), "");
   d4close(r);
   d4close(w);
 }
